A bitmap button that is disabled still shows its picture in full colour, exactly as when it can be pressed, so the user cannot tell from the picture that the button is unavailable. Show the picture greyed and faded while the button is disabled, and leave enabled buttons as they are.

PictureButton::paintEvent draws image_ over the button with one drawImage call, into the button's rectangle less 3 pixels on each side. That call does not look at isEnabled(). The picture covers nearly the whole face, so whatever the style does to a disabled button is hidden beneath it, apart from a thin edge. The engine has a greyed state for fields and refuses a press on an unavailable one. The view probably maps that state to a disabled widget, though this still has to be checked.

I want two effects together: the colours go, and the picture fades into the face. Fading alone leaves a bright picture looking merely pale, and grey alone changes nothing for a picture that is already black and white. A small helper turns each pixel into its qGray level, and the painter's opacity of 0.5 does the fading. Using opacity rather than blending towards a fixed colour lets the button's own face show through, so the result suits a light or a dark palette. I compute the grey image while painting instead of storing it. A stored copy needs another member in the class, and the conversion runs only when a disabled button is painted, which should be cheap for button-sized pictures.

Take a pure red pixel, 0xFF0000. Today it is painted as 0xFF0000 whether or not the button is enabled. On a disabled button, qGray gives 87, so the pixel becomes 0x575757, and at half opacity over a face of level 240 it ends up at about 163. A white pixel keeps level 255 and comes out at about 247 on the same face. On an enabled button the opacity stays at 1 and image_ itself is drawn, so red stays 0xFF0000.

The target rectangle and the unsmoothed scaling apply in both states. Qt repaints a widget when its enabled state changes, so no extra update() is needed. A test should render a button with a red picture, check that a pixel inside the inset is pure red while enabled, then disable the button and check that the same pixel is no longer pure red. With a neutral grey face, its three channels should also be equal.

@@ -36,6 +36,21 @@
           QRect(target.x, target.y, target.w, target.h)};
 }
 
+namespace {
+
+// The picture with each pixel turned into its grey level, for a button that is disabled.
+QImage GreyImageOf(const QImage& image) {
+  QImage grey(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = qGray(image.pixel(x, y));
+      grey.setPixel(x, y, qRgb(level, level, level));
+    }
+  return grey;
+}
+
+}  // namespace
+
 void PictureButton::SetPicture(const FieldPicture& p) {
   image_ = ImageOf(p);
   update();
@@ -68,7 +83,9 @@
   QPainter painter(this);
   // Scaling without smoothing keeps the pixels of the picture as sharp blocks.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(rect().adjusted(3, 3, -3, -3), image_);
+  // A disabled button shows its picture in greys, with the button's face shining through.
+  if (!isEnabled()) painter.setOpacity(0.5);
+  painter.drawImage(rect().adjusted(3, 3, -3, -3), isEnabled() ? image_ : GreyImageOf(image_));
 }
 
 void PictureFrame::SetPicture(const FieldPicture& p) {
